Some metafiles that cannot be drawn fail without saying why. When a metafile's mapping divides by zero, so that the box to render is not finite, the canvas treats it as empty and the user gets a blank picture with no error. A pattern brush whose bitmap has no width or no height is reported as a lack of memory. The error for a canvas that cannot be allocated does not give its size. Damaged metafiles of these two kinds should fail as badly formed, and the canvas error should state the dimensions in pixels.

`mapTo` decides once which box of libwmf's device space is shown. Its last check puts two conditions together: a box without positive width and height, and a box whose width or height is not finite. Both set `blank_` and return false. For an empty box that is right, because nothing can show. A box that is not finite means something else: the mapping has divided by zero, and the metafile is damaged. The rest of the painter already treats it so, since `finite` throws `DrawingFailed` with `wmf_E_BadFormat` for such values. However, the drawing callbacks ask `mapTo` first and skip their work when it returns false, so they never reach the coordinates that would have raised the error.

Take a metafile without a frame whose scanned box runs from (0, 0) to (infinity, 50). Its width is infinite, so today `blank_` becomes true and `mapTo` returns false. If I pass the width and height through `finite` before anything else is decided, the same box raises `wmf_E_BadFormat`. A box from (0, 0) to (0, 50) is finite and has no width, so it still sets `blank_` and returns false as it does now.

I check the box that is finally chosen, and not `scanned_` as soon as it is read. A file with a usable frame can be shown through that frame even if the scanned box is not finite, and an early check would refuse a picture that draws today. Checking the width and height is enough: if either edge is infinite or NaN, the difference between the two edges is infinite or NaN too.

The frame needs its own check. `frameInDevice` multiplies distances from the window origin by `pixel_width` and `pixel_height`. Suppose `pixel_width` is infinite, `Window.Ox` is 0, and the frame runs from -100 to 100. The corners are then at minus and plus infinity, the width is infinite, and the picture ends up blank. If the frame runs from 0 to 100 instead, the left corner is 0 times infinity, which is NaN. The frame then fails `isValid`, and the code falls back to the scanned box as if the frame merely missed the drawing. Passing both scales through `finite` at the top of the function gives the same bad-format failure for both frames. A drawing made under such a scale has horizontal coordinates that are not finite either, so I do not expect this to refuse anything that could have been drawn properly.

The order of the state matters once `mapTo` can throw. At present `mapped_` is set before the box is computed. If that stayed, a call after the failure would return true, because `blank_` is still false, and would paint without the transform from the box ever having been set. libwmf probably stops playing once its error state is set, but the canvas should not depend on that. I therefore set `mapped_` only after the width and height have passed, so a repeated call fails again in the same way.

The pattern brush has the opposite fault: it does fail, but for the wrong reason. `patternBrush` creates a `ChargedImage` of the bitmap's size, and a `QImage` with a zero side is null. `ChargedImage` takes a null image for a failed allocation and throws `wmf_E_InsMem`. An 8 by 0 bitmap therefore looks like a memory problem, which probably reaches the user as a picture that is too large. I check the size in `patternBrush`, because `ChargedImage` is documented to throw for want of budget or memory, and only the brush code knows that its size comes from the file.

The constructor's error has the right kind but says little. Adding the width and height tells the reader whether the requested frame was unreasonable or the machine was short of memory. The existing words stay at the start of the text, so a check for that phrase still matches.

Tests should pin down that an infinite scanned box and an infinite frame scale both give a bad-format failure, that an empty box still gives a blank picture, and that a finite frame still draws when the scanned box is not finite. One more should cover a pattern bitmap with a zero side. The canvas message is harder to provoke reliably, because it needs an allocation to fail.

@@ -133,7 +133,9 @@
     : image_(size, QImage::Format_ARGB32_Premultiplied), frame_(frame), scanned_(scanned), budget_(budget)
 {
     if (image_.isNull())
-        tooLarge(QStringLiteral("there is no memory for its canvas"));
+        tooLarge(QStringLiteral("there is no memory for its canvas of %1 x %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height()));
     image_.fill(Qt::transparent);
 }
 
@@ -148,24 +150,29 @@
 // in logical units, and where it lies in libwmf's device space depends on
 // the window origin and extent that the first records set. When the frame
 // misses everything the metafile draws, our reading of its mapping is wrong
-// and we show what it draws instead.
+// and we show what it draws instead. An empty box leaves the canvas blank;
+// one that is not finite comes from a mapping that divides by zero, and the
+// drawing fails (wmf_E_BadFormat) with the canvas still unmapped.
 bool Canvas::mapTo(const wmfDC *dc)
 {
     if (mapped_)
         return !blank_;
-    mapped_ = true;
     QRectF box = QRectF(QPointF(scanned_.TL.x, scanned_.TL.y), QPointF(scanned_.BR.x, scanned_.BR.y)).normalized();
     if (frame_) {
         const QRectF frame = frameInDevice(dc);
         if (frame.isValid() && (box.isEmpty() || frame.intersects(box)))
             box = frame;
     }
-    if (!(box.width() > 0 && box.height() > 0 && std::isfinite(box.width()) && std::isfinite(box.height()))) {
+    // An edge that is not finite makes the width or height so too.
+    const qreal width = finite(box.width());
+    const qreal height = finite(box.height());
+    mapped_ = true;
+    if (width <= 0 || height <= 0) {
         blank_ = true;
         return false;
     }
-    const qreal sx = image_.width() / box.width();
-    const qreal sy = image_.height() / box.height();
+    const qreal sx = image_.width() / width;
+    const qreal sy = image_.height() / height;
     toImage_ = QTransform(sx, 0, 0, sy, -box.left() * sx, -box.top() * sy);
     painter_.setWorldTransform(toImage_);
     return true;
@@ -174,11 +181,13 @@
 // libwmf maps a logical x to (x - window origin) * pixel width, the pixel
 // width taking the window extent's sign in the fixed mapping modes. Its
 // viewport origin (SETVIEWPORTORG, rare in files) we leave out: the frame
-// missing the drawing then shows the drawing.
+// missing the drawing then shows the drawing. A pixel width or height that
+// is not finite fails here: a frame edge at the window origin would make it
+// NaN, and the frame would pass for one that misses the drawing.
 QRectF Canvas::frameInDevice(const wmfDC *dc) const
 {
-    double sx = dc->pixel_width;
-    double sy = dc->pixel_height;
+    double sx = finite(dc->pixel_width);
+    double sy = finite(dc->pixel_height);
     if (dc->map_mode != kIsotropic && dc->map_mode != kAnisotropic) {
         if (dc->Window.width < 0)
             sx = -sx;
@@ -240,6 +249,10 @@
     auto cached = patterns_.find(source->bmp.data);
     if (cached == patterns_.end()) {
         wmfBMP bmp = source->bmp;
+        // The image of an empty bitmap is null, which ChargedImage would
+        // report as a lack of memory; it is the file that is damaged.
+        if (bmp.width < 1 || bmp.height < 1)
+            throw DrawingFailed{wmf_E_BadFormat};
         auto pattern = std::make_unique<ChargedImage>(budget_, QSize(bmp.width, bmp.height));
         for (int y = 0; y < bmp.height; ++y) {
             auto *row = reinterpret_cast<QRgb *>(pattern->image.scanLine(y));
